The tests for the spin locks only exercise SpinLock, yet PlainSpinLock is the one that guards the allocation map's shards, and the opening comment still calls the shard lock recursive. Please cover PlainSpinLock as well. Taking it without waiting must succeed only when it is free, even for its own holder. No update may be lost when some threads wait for it and others only try. Its waiters must use next to no processor time while a holder stays long. The printed processor-time line should say which lock it measured, and the opening comment should be right.

The opening comment says that the shard lock is recursive and exclusive, as a CRITICAL_SECTION is. That no longer matches spin_lock.h, which declares two locks. PlainSpinLock is described there as the allocation map's shard lock, and its holder must not enter it again. SpinLock is the recursive one. The cases here name SpinLock, and the Enter and Leave helpers accept only Kavro::SpinLock&, so the lock on the allocator's hot path has no direct check in this place.

SpinLock does contain a PlainSpinLock and forwards to it, so part of the plain lock's behaviour is already exercised indirectly. What that cannot pin down is the plain lock's own contract. SpinLock::Enter turns a refused TryEnter into either a deeper entry or a wait, so the refusal itself never reaches a test. A holder's second attempt is also meant to give the opposite answer in the two locks: SpinLock lets it in, while PlainSpinLock::TryEnter must return false.

I therefore want three things for PlainSpinLock: a case for TryEnter alone, a contention case, and the long-holder case that SpinLock already has. The first two differ enough from the SpinLock cases to deserve their own bodies. The third should be exactly the same measurement, so I prefer to share its body through a function template over the lock type instead of copying it. The existing SpinLock test keeps its name and simply calls that function.

The TryEnter case is deterministic and needs no sleeping. On a fresh PlainSpinLock the first TryEnter exchanges 0 for 1 and returns true. A second call from the same thread reads 1 and returns false, and so does a call from another thread, which I join before checking its answer. After a single Leave the word is 0 again, so the next TryEnter returns true. The expected sequence is true, false, false, true. The first call uses ASSERT_TRUE because the rest means nothing if a free lock cannot be taken.

One trap is that the holder must never call Enter a second time on a PlainSpinLock. WaitAndTake requires that the calling thread does not hold the lock, so such a call would wait forever and hang the test. I only probe re-entry through TryEnter, which always returns.

For contention, the SpinLock test expects the counter to equal kThreads times kRounds. I keep 32 threads for the plain lock and use 20000 rounds, but I want TryEnter and Enter to compete. Even-numbered threads call Enter, and odd-numbered threads call TryEnter and skip the round when they are refused. The final count is then not fixed in advance, so each thread also counts its own successful entries in a local variable and adds them to an atomic total at the end.

Two checks follow from that. The counter guarded by the lock must equal the atomic total, since an increment lost to two simultaneous holders would leave it short. It must also be at least 16 times 20000, which is 320000, because every round of an even-numbered thread enters. If every try happened to succeed, the counter would be 640000, and any value between those two is legitimate. Having the odd threads retry until they succeed would restore a fixed total, but it would bury the refusals in a hand-written spin loop, and skipping the round keeps the test bounded.

The long-holder test has three waiters and a holder that sleeps for 600 milliseconds. Its limit is a tenth of the time waited, so with a wall time of 0.6 s the waiters together may use less than 0.18 s. That bound suits PlainSpinLock equally well, because SpinLock waits through the plain lock's own WaitAndTake. I leave the limit and the hold time alone. The cost is one more run of roughly 0.6 s.

With two runs printing the same sentence, the output would not say which lock a figure belongs to. I pass a name to the shared function and put it at the front of the line, so the SpinLock line now begins with "SpinLock: 3 waiters used". This is the only visible change to the existing tests, and I consider it harmless because the line is only informational.

The helpers have to accept both locks, so Enter and Leave become templates. They keep KAVRO_NO_THREAD_SAFETY_ANALYSIS, now for a second reason: TryEnter carries no acquire annotation, so clang would report a later annotated Leave as releasing a lock that was never taken. Calling TryEnter directly is fine for the same reason, since the analysis sees no acquisition in it. The comment above the helpers should give both reasons. Existing calls with a SpinLock deduce the type and behave as before.

Everything used is already available here: std::atomic, std::thread and std::vector are included, and PlainSpinLock comes from spin_lock.h. ScopedLock already works with any type that has Enter and Leave, so the shared body needs no change beyond the type of the lock it declares and the name it prints. I also correct the opening comment so that it describes each lock separately and names PlainSpinLock as the shard lock.

@@ -1,4 +1,5 @@
-// The shard lock is recursive and exclusive, as a CRITICAL_SECTION is.
+// Both spin locks are exclusive. SpinLock is recursive, as a CRITICAL_SECTION is;
+// PlainSpinLock, the allocation map's shard lock, is entered once by its holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,12 @@
 // Long enough for a thread that could enter to have entered.
 constexpr std::chrono::milliseconds kSettle{50};
 
-// clang's lock analysis takes no lock as recursive: these enter and leave it again on
-// purpose.
-void Enter(Kavro::SpinLock& lock) KAVRO_NO_THREAD_SAFETY_ANALYSIS { lock.Enter(); }
-void Leave(Kavro::SpinLock& lock) KAVRO_NO_THREAD_SAFETY_ANALYSIS { lock.Leave(); }
+// clang's lock analysis takes no lock as recursive, and does not know what TryEnter
+// took: these enter and leave without it, on purpose.
+template <typename Lock>
+void Enter(Lock& lock) KAVRO_NO_THREAD_SAFETY_ANALYSIS { lock.Enter(); }
+template <typename Lock>
+void Leave(Lock& lock) KAVRO_NO_THREAD_SAFETY_ANALYSIS { lock.Leave(); }
 
 TEST(SpinLock, TheOwnerReentersAndOthersWaitUntilItLeftAsOftenAsItEntered) {
   Kavro::SpinLock lock;
@@ -39,6 +42,19 @@
   Leave(lock);
   other.join();
   EXPECT_TRUE(otherEntered);
+}
+
+// TryEnter never waits: it takes a free lock and refuses a held one, to its holder too.
+TEST(PlainSpinLock, TryEnterTakesOnlyAFreeLock) {
+  Kavro::PlainSpinLock lock;
+  ASSERT_TRUE(lock.TryEnter());
+  EXPECT_FALSE(lock.TryEnter()) << "the holder took it a second time";
+  bool otherTook = true;
+  std::thread([&] { otherTook = lock.TryEnter(); }).join();
+  EXPECT_FALSE(otherTook) << "taken while another thread held it";
+  Leave(lock);
+  EXPECT_TRUE(lock.TryEnter()) << "not free after its holder left";
+  Leave(lock);
 }
 
 // More threads than this machine may have processors, so that holders are preempted
@@ -62,12 +78,43 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+// Half the threads wait for the lock, the others skip a round when it is held: a
+// refused TryEnter must leave the lock to its holder.
+TEST(PlainSpinLock, ThreadsEnteringAndTryingNeverLoseAnUpdate) {
+  constexpr int kThreads = 32;
+  constexpr int kRounds = 20000;
+  Kavro::PlainSpinLock lock;
+  long counter = 0;
+  std::atomic<long> entries{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      long mine = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (t % 2 == 0) {
+          Enter(lock);
+        } else if (!lock.TryEnter()) {
+          continue;
+        }
+        ++counter;
+        ++mine;
+        Leave(lock);
+      }
+      entries += mine;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, entries.load());
+  EXPECT_GE(counter, long{kThreads / 2} * kRounds);
+}
+
 // A holder that stays long, as the leak report does while it writes a log file: its
 // waiters spin for a moment and then sleep, using next to no processor time.
-TEST(SpinLock, WaitersSleepWhileTheHolderStaysLong) {
+template <typename Lock>
+void ExpectWaitersSleepWhileHeld(const char* lockName) {
   constexpr int kWaiters = 3;
   constexpr auto kHold = std::chrono::milliseconds(600);
-  Kavro::SpinLock lock;
+  Lock lock;
   std::atomic<int> waiting{0};
   std::vector<double> used(kWaiters, 0.0);
   std::vector<std::thread> waiters;
@@ -90,10 +137,18 @@
   for (std::thread& waiter : waiters) waiter.join();
   double total = 0;
   for (double seconds : used) total += seconds;
-  std::printf("%d waiters used %.3f s of processor time while the holder held %.3f s\n", kWaiters,
-              total, wall);
+  std::printf("%s: %d waiters used %.3f s of processor time while the holder held %.3f s\n",
+              lockName, kWaiters, total, wall);
   // A tenth of the time waited leaves ample room for a loaded machine's spinning phase.
   EXPECT_LT(total, 0.1 * kWaiters * wall);
 }
 
+TEST(SpinLock, WaitersSleepWhileTheHolderStaysLong) {
+  ExpectWaitersSleepWhileHeld<Kavro::SpinLock>("SpinLock");
+}
+
+TEST(PlainSpinLock, WaitersSleepWhileTheHolderStaysLong) {
+  ExpectWaitersSleepWhileHeld<Kavro::PlainSpinLock>("PlainSpinLock");
+}
+
 }  // namespace
